The `.adattamento` text is refused whole as soon as an editor has touched it in a harmless way. Saving it with a UTF-8 byte-order mark, putting spaces or tabs around a key or a value, or writing a remark after a value makes the stored fit count as missing, so the parameters are fitted again for nothing. Reading should accept a mark at the start, such blanks, and remarks that run from `#` to the end of the line. Wrong or missing values must still be refused, and the text we write must stay as it is.

`LeggiParametriCandidato` takes two texts and gives nothing when either is unusable. Its own comment says what follows: the caller fits again. That is right for a damaged file, but today the `.adattamento` side also treats a good file as damaged when only its layout has changed. The loop cuts each line at the first `=` and stores both halves exactly as they stand, so any extra byte next to a key or a value becomes part of it.

The byte-order mark is the clearest case. Take a text that starts with the three bytes EF BB BF followed by `risposte=1000`. Under the present lines the first key in `valori` is those three bytes plus `risposte`. `Valore("risposte")` then finds no entry, `Intero` returns false, and the whole file is rejected although every figure in it is intact. With the mark removed before the loop, the key is `risposte` and the count reads as 1000.

Blanks fail in two ways. For `risposte = 1000` the stored key is `risposte` with a trailing space, so the lookup misses it. For `risposte=1000 ` the key is found, but `from_chars` stops at the space, `r.ptr` is not the end of the value, and `Intero` returns false. The log losses have the same problem, because `LeggiDecimale` is declared to take the whole string with no blanks. The parameter file beside this one is declared to allow blanks around a number, so the two files of one pair are currently read with different strictness.

The cost of a refusal lies with the callers. The trainer and the browser binding both pass the result to `AdattamentoDovuto`, which is documented to ask for a fit when nothing is stored. The trainer then runs `AdattaCandidato` and writes a new adaptation text. A stray space therefore probably costs a complete training run and replaces figures that were valid. The import binding returns the result of the same reader, so it should gain the same tolerance without any change of its own.

I prefer to clean the text where it is split rather than where it is used. Trimming inside `Valore` would repair values but not keys, since a key with a trailing space is already in the map under the wrong name by then. Loosening `Intero` and `Reale` would be worse, because their strictness is what catches a value such as `12x`. If `valori` receives clean keys and clean values, both conversions can keep demanding that the whole value be consumed.

The work splits into small file-local functions. `SenzaMarca` drops the mark from the start of the text, `SenzaNota` cuts a line at `#`, `SenzaSpazi` trims spaces and tabs at both ends, and `CoppiaDellaRiga` combines the last two with the search for `=`. They only narrow a `std::string_view`, so they allocate nothing and can be `noexcept`. The map still holds its own strings, as now, which keeps the views returned by `Valore` valid for as long as `valori` exists.

The order inside `CoppiaDellaRiga` matters. The note has to be cut before `=` is searched for, otherwise a remark that contains `=` could be taken for a key and a value. With `risposte=1000 # era=600`, the present code stores the value `1000 # era=600`, and `Intero` refuses it at the first space. The new code first reduces the line to `risposte=1000 `, then splits it, then trims the value to `1000`. A line such as `# risposte=600` yields no pair at all. Today it yields a key that nobody looks up, so its effect is the same.

`#` is a safe character to reserve. `TestoAdattamento` writes five fixed keys, two integer counts, a 0 or 1 flag and two decimals, and none of these contains it. No text we have written can change meaning through this rule. I leave the writer's output alone as well: it emits no mark, blanks or notes, and existing files and anything that compares the text keep what they have. The consequence is that a handwritten note disappears the next time a fit is stored, and a comment above the function should say so.

Repeated keys need some attention. The last value wins today, and it still does, but two spellings that differ only in blanks now count as the same key. A text with `risposte=1000` followed by `risposte =600` gives 1000 today, because the second line lands under another name. It will give 600. That is consistent with the existing rule, and such a text is unlikely unless someone wrote it by hand and meant the later line.

Some inputs must still fail. A value that holds only blanks or only a note trims to an empty string, and `Valore` already treats an empty value as missing, so `risposte= # ignoto` rejects the file. A blank inside a number, as in `1 000`, is not at an end of the value, so `from_chars` still stops there and `Intero` refuses it. `-3` still parses and fails the check for `n >= 0`. The comments beside these checks should state the cases that the new rules make relevant.

The mark is removed only at the very start of the text, which is the only place where it is a byte-order mark. Doing this before the emptiness test means that a text consisting of the mark alone counts as empty and takes the same early return. CRLF handling is untouched: the loop drops the trailing `\r` first, so a line ending in a space and then `\r\n` is trimmed correctly afterwards. I limit blanks to the space and the tab, so a stray second `\r` is not silently accepted.

Tests should start from the output of `TestoAdattamento` together with valid parameter bytes, and check that the plain text still reads back to the same figures. The same text should then be read with a leading mark, with spaces and tabs around both sides of `=`, with CRLF ends after trailing blanks, and with notes both on their own line and after a value. Each variant should give results equal to the plain one. One of the notes should contain `=` to pin the order of cutting and splitting.

On the refusing side, I would pin a value made only of a note, `1 000`, `12x`, and a mark placed before the second line instead of the first. Each of them should give nothing. A case with the repeated key spelled once with and once without a blank would fix the last-value rule. The signature stays the same, so the callers need no change, and the only differences they can notice are that some texts which gave nothing before now give the stored parameters, and that a key repeated with different blanks around it now counts with its last value.

@@ -2,6 +2,8 @@
  * Stores and reloads the fitted memory parameters and decides when they are fitted again.
  * TestoAdattamento writes five "chiave=valore" lines, and LeggiParametriCandidato reads the same
  * keys back, taking the 21 parameters from the other file's bytes through LeggiParametriFsrs.
+ * The reader allows for a text that an editor saved again or somebody annotated: a byte-order
+ * mark at its start, blanks around keys and values, and notes from '#' to the end of a line.
  * RisposteContate takes the answer count from a replayed log. AdattamentoDovuto compares that
  * count with the stored one, and AdattaCandidato runs the fit and stores the count with its
  * figures.
@@ -16,7 +18,55 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors write before the first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// Starts a note that runs to the end of its line; no key or value written here contains it.
+constexpr char kInizioNota = '#';
+constexpr std::string_view kSpazi = " \t";
+
+// s without the mark at its start; a mark anywhere else stays.
+std::string_view SenzaMarca(std::string_view s) noexcept {
+    if (s.starts_with(kMarcaUtf8)) {
+        s.remove_prefix(kMarcaUtf8.size());
+    }
+    return s;
+}
+
+// The part of a line before its note: the whole line when it has none.
+std::string_view SenzaNota(std::string_view sRiga) noexcept {
+    return sRiga.substr(0, sRiga.find(kInizioNota));
+}
+
+// s without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view SenzaSpazi(std::string_view s) noexcept {
+    const auto nInizio = s.find_first_not_of(kSpazi);
+    if (nInizio == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(nInizio, s.find_last_not_of(kSpazi) - nInizio + 1);
+}
+
+// The key and the value of a "chiave=valore" line, both without the blanks around them; nothing
+// when the line has no '=' before its note. The note is cut first, so an '=' inside it makes no
+// key.
+std::optional<std::pair<std::string_view, std::string_view>>
+CoppiaDellaRiga(std::string_view sRiga) noexcept {
+    sRiga = SenzaNota(sRiga);
+    const auto nUguale = sRiga.find('=');
+    if (nUguale == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{SenzaSpazi(sRiga.substr(0, nUguale)), SenzaSpazi(sRiga.substr(nUguale + 1))};
+}
+
+} // namespace
+
+// Writes no mark, blanks or notes: they are only allowed for on reading, so a note added by hand
+// is lost when the text is written again.
 std::string TestoAdattamento(const ParametriCandidato& p) {
     return "risposte=" + std::to_string(p.nRisposte) + "\n" +
            "adattati=" + (p.bAdattati ? "1" : "0") + "\n" +
@@ -29,15 +79,17 @@
                                                           std::string_view sAdattamento) {
     std::string sErrore;
     const auto parametri = LeggiParametriFsrs(sMemoria, sErrore);
-    // The parse error text is discarded: bad parameter bytes and an empty adaptation text both
-    // give nothing, so the caller fits again.
+    sAdattamento = SenzaMarca(sAdattamento);
+    // The parse error text is discarded: bad parameter bytes and an adaptation text that is empty
+    // but for the mark both give nothing, so the caller fits again.
     if (!parametri || sAdattamento.empty()) {
         return std::nullopt;
     }
     std::map<std::string, std::string, std::less<>> valori;
     // Lines split on '\n' with a trailing '\r' dropped, so CRLF text parses too. A line without
-    // '=' is ignored, the value is everything after the first '=', and a repeated key keeps its
-    // last value.
+    // '=' is ignored, and so is one that is only a note. The value is everything between the
+    // first '=' and the note, and a repeated key keeps its last value, whatever the blanks
+    // around the key.
     while (!sAdattamento.empty()) {
         const auto nFine = sAdattamento.find('\n');
         std::string_view sRiga = sAdattamento.substr(0, nFine);
@@ -46,15 +98,14 @@
         if (!sRiga.empty() && sRiga.back() == '\r') {
             sRiga.remove_suffix(1);
         }
-        const auto nUguale = sRiga.find('=');
-        if (nUguale != std::string_view::npos) {
-            valori.insert_or_assign(std::string(sRiga.substr(0, nUguale)),
-                                    std::string(sRiga.substr(nUguale + 1)));
+        if (const auto coppia = CoppiaDellaRiga(sRiga)) {
+            valori.insert_or_assign(std::string(coppia->first), std::string(coppia->second));
         }
     }
     const auto Valore = [&valori](const char* sChiave) -> std::optional<std::string_view> {
         const auto it = valori.find(sChiave);
-        // A key written with an empty value counts as missing.
+        // A key written with an empty value counts as missing, also when blanks or a note follow
+        // its '='.
         if (it == valori.end() || it->second.empty()) {
             return std::nullopt;
         }
@@ -67,7 +118,7 @@
         }
         const auto r = std::from_chars(s->data(), s->data() + s->size(), n);
         // The whole value must be consumed and non-negative: "12x" fails because ptr stops at 'x',
-        // and "-3" parses but fails n >= 0.
+        // "1 000" because it stops at the blank inside, and "-3" parses but fails n >= 0.
         return r.ec == std::errc() && r.ptr == s->data() + s->size() && n >= 0;
     };
     const auto Reale = [&](const char* sChiave, double& d) {
@@ -80,8 +131,9 @@
     };
     ParametriCandidato p;
     std::int64_t nAdattati = 0;
-    // Any missing or malformed key rejects the whole file. "adattati" must be exactly 0 or 1,
-    // because values above 1 are refused here.
+    // Any missing or malformed key rejects the whole file: the mark, blanks and notes are
+    // forgiven, a wrong value is not. "adattati" must be exactly 0 or 1, because values above 1
+    // are refused here.
     if (!Intero("risposte", p.nRisposte) || !Intero("adattati", nAdattati) ||
         !Intero("previsioni", p.nPrevisioni) ||
         !Reale("logloss_predefiniti", p.dLogLossPredefiniti) ||
